The operation runner tests compare the window with a full load after each operation, but they do not check that the repository actually changed as asked. An operation that silently does nothing would pass. Pin the expected state of the repository after each step of that walk-through. Checking out and deleting a branch, unstaging and discarding a hunk, and staging, unstaging and discarding single lines should be exercised on a real repository too. For the demonstration repository, also cover the refusals to create a branch and to discard a file, and check that a refusal leaves its contents alone.

The walk-through in EachOperationShowsWhatAFullLoadShows runs each operation, renders a frame and calls expect_shows_disk. That helper checks that status_message is empty and that the window's snapshot and diffs agree with a full load of the repository. Only the second check is about agreement between the window and the disk. Neither says what the disk should hold once the operation has run.

This leaves a real hole. Suppose DiscardFile returned success without touching dir/c.txt. The window would still show the file as modified, a full load would also show it as modified, and the status line would be empty. The step called "discard a file" would pass. The two checks after the loop cover the commit's subject and the current branch, so a missing commit or a missing new branch is caught, but a discard or a stage that does nothing is not.

The smallest statement of what a step achieved is what git itself reports. `git status --porcelain` gives one line per changed file, with the index state in the first column and the working tree state in the second. That separates staging, unstaging, discarding and committing in one short string. I put that string beside the name in each Step, so a reader sees the expected state next to the operation that leads to it.

Take the discard step with values. Before it, the status is "MM a.txt\n M dir/c.txt\nA  new.txt\n". If the discard did nothing, today's loop accepts the step, because window and disk agree. With the expectation in place the step wants "MM a.txt\nA  new.txt\n", the text still contains " M dir/c.txt", and the comparison fails with the step's name. If the discard works, both the old checks and the new one pass.

Asking git must not disturb what is being tested. A plain `git status` may refresh the index and write it back, so another program would touch the index between any two steps. That situation belongs to the separate test about an index written outside the window. I therefore ask with --no-optional-locks, which makes git skip that optional write. The status helper in the fixture is the single place where this is decided.

I could derive the expected state from the window's own lists of staged and unstaged files. That would repeat the weakness, because the window would be judged by its own account or by the loader that fills it. The git command line is an independent witness, and the tests already use it for the log and the current branch.

The list of steps also has gaps. CheckoutBranch and DeleteBranch are operations of the same variant, but here they appear only as refusals of the demonstration repository. I place them after the stash and before it is applied, when the working tree is clean, so local changes cannot influence whether a checkout is allowed. The steps create "old", check out "topic" and delete "old". The existing check that the current branch is "topic" stays true and now depends on the checkout as well.

The porcelain status does not mention branches, so it cannot show whether those three steps worked. A listing of the local branches at the end covers that: it must read "main\ntopic\n". If the checkout did nothing, "old" would still be current and the current-branch check would fail. If only the deletion did nothing, "old" would appear in the listing.

Operations on parts of a file need a finer check. For a change that sits half in the index, the status is "MM a.txt" whichever half was staged. So they get a test of their own, which compares the whole index content, read with `git show :a.txt`, and the whole file on disk. The file differs from the committed text in its second and its fourteenth line, which are far enough apart to give two hunks.

With values: staging the first hunk must leave lines("TWO", "fourteen") in the index and lines("TWO", "FOURTEEN") on disk. If the runner took the second hunk by mistake, the status would be the same "MM a.txt", but the index would hold lines("two", "FOURTEEN") and the comparison would fail. Unstaging that hunk brings the index back to the committed text. After that, "-14,+14" does the same for the other change, so hunks and lines act on different places of the file.

The two discards come last, because they throw work away. Discarding line 14 leaves lines("TWO", "fourteen") on disk, and discarding the one remaining hunk leaves the committed text. The index must stay at the committed text through both. That is worth pinning, since a discard that also wrote to the index would otherwise go unnoticed.

The line operations take their lines as text, removed lines by old number and added lines by new number. The digest after them is optional in that form, so "-14,+14" alone is a valid request. The window always sends the digest, so this test covers the shorter form. The hunk form always carries a digest, so I build it with hunk_as_shown and format_shown_hunk, as the first test does. It has to be built just before each step, because it describes the diff at that moment; the arguments of each call are evaluated after the previous step has finished, so this holds.

For each refusal, the demonstration repository test checks the message only. A refusal that printed the right reason and still changed the in-memory snapshot would pass. I keep a copy of the snapshot from before the loop and compare it after each refusal. RepositorySnapshot has a defaulted equality, so this covers every field. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a byte dump of such a large structure would help nobody.

Two more refusals join that table: creating a branch and discarding a file. Their texts come from the traits the operations declare. The runner may also apply an operation's own check, and I infer that a path unknown to the repository could then be refused for another reason. So the discard names a file that really is in the unstaged list, and the test asserts first that this list is not empty. It probably never is, since the existing end of the test expects StageAll to empty it.

Running an operation, rendering and comparing with a full load now happens in two tests, so it becomes one fixture helper, run_step. The loop keeps all the checks it makes today and gains the comparison with git. The comment at the top of the tests should say that the repository holds what the operation was asked for, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The one runner of the window's operations: every operation reloads only what it touched, and
-// what the window then shows is what a full load shows; the rules it checks once (the
-// demonstration repository's refusals, the busy rule) say why in the status line.
+// what the window then shows is what a full load shows, of a repository that holds what the
+// operation was asked for; the rules it checks once (the demonstration repository's refusals,
+// the busy rule) say why in the status line.
 
 #include "actions/real_repository.h"
 #include "tests/git/full_load.h"
@@ -55,6 +56,19 @@
         shown.diffs = window.state().diffs;
         expect_full_load(shown, repo().string());
     }
+
+    // What git finds changed, one line per file; asked so that git does not write the index.
+    std::string status()
+    {
+        return git(repo(), {"--no-optional-locks", "status", "--porcelain"});
+    }
+
+    void run_step(AppWindow& window, std::string const& step, GitClientOperation const& operation)
+    {
+        window.app().run_operation(operation);
+        window.harness.render();
+        expect_shows_disk(window, step);
+    }
 };
 
 TEST_F(OperationRunnerTest, EachOperationShowsWhatAFullLoadShows)
@@ -67,36 +81,75 @@
     write_file(repo() / "new.txt", "new\n");
     app.reload_snapshot();
     expect_shows_disk(window, "reload");
+    EXPECT_EQ(status(), " M a.txt\n M dir/c.txt\n?? new.txt\n");
 
     struct Step {
         char const* name;
+        // What git finds changed after it.
+        char const* status;
         std::function<GitClientOperation()> operation;
     };
     std::vector<Step> const steps = {
-        {"stage a file", [] { return StageFile{"dir/c.txt"}; }},
-        {"stage an untracked file", [] { return StageFile{"new.txt"}; }},
-        {"stage one hunk",
+        {"stage a file", " M a.txt\nM  dir/c.txt\n?? new.txt\n",
+         [] { return StageFile{"dir/c.txt"}; }},
+        {"stage an untracked file", " M a.txt\nM  dir/c.txt\nA  new.txt\n",
+         [] { return StageFile{"new.txt"}; }},
+        {"stage one hunk", "MM a.txt\nM  dir/c.txt\nA  new.txt\n",
          [&] {
              return StageHunk{"a.txt", format_shown_hunk(hunk_as_shown(repo().string(), "a.txt", 0,
                                                                        DiffSide::Unstaged))};
          }},
-        {"unstage a file", [] { return UnstageFile{"dir/c.txt"}; }},
-        {"discard a file", [] { return DiscardFile{"dir/c.txt"}; }},
-        {"undo the discard", [] { return UndoDiscard{}; }},
-        {"commit", [] { return Commit{"second"}; }},
-        {"stage all", [] { return StageAll{}; }},
-        {"unstage all", [] { return UnstageAll{}; }},
-        {"create a branch", [] { return CreateBranch{"topic"}; }},
-        {"stash", [] { return SaveStash{"wip"}; }},
-        {"apply the stash", [] { return ApplyStash{0}; }},
+        {"unstage a file", "MM a.txt\n M dir/c.txt\nA  new.txt\n",
+         [] { return UnstageFile{"dir/c.txt"}; }},
+        {"discard a file", "MM a.txt\nA  new.txt\n", [] { return DiscardFile{"dir/c.txt"}; }},
+        {"undo the discard", "MM a.txt\n M dir/c.txt\nA  new.txt\n",
+         [] { return UndoDiscard{}; }},
+        {"commit", " M a.txt\n M dir/c.txt\n", [] { return Commit{"second"}; }},
+        {"stage all", "M  a.txt\nM  dir/c.txt\n", [] { return StageAll{}; }},
+        {"unstage all", " M a.txt\n M dir/c.txt\n", [] { return UnstageAll{}; }},
+        {"create a branch", " M a.txt\n M dir/c.txt\n", [] { return CreateBranch{"topic"}; }},
+        {"stash", "", [] { return SaveStash{"wip"}; }},
+        {"create another branch", "", [] { return CreateBranch{"old"}; }},
+        {"check out a branch", "", [] { return CheckoutBranch{"topic"}; }},
+        {"delete a branch", "", [] { return DeleteBranch{"old"}; }},
+        {"apply the stash", " M a.txt\n M dir/c.txt\n", [] { return ApplyStash{0}; }},
     };
     for (auto const& step : steps) {
-        app.run_operation(step.operation());
-        window.harness.render();
-        expect_shows_disk(window, step.name);
+        run_step(window, step.name, step.operation());
+        EXPECT_EQ(status(), step.status) << step.name;
     }
     EXPECT_EQ(git(repo(), {"log", "-1", "--format=%s"}), "second\n");
     EXPECT_EQ(git(repo(), {"branch", "--show-current"}), "topic\n");
+    EXPECT_EQ(git(repo(), {"branch", "--format=%(refname:short)"}), "main\ntopic\n");
+}
+
+// An operation on a hunk or on lines moves the change it names and leaves the file's other
+// change where it was, in the index and on disk.
+TEST_F(OperationRunnerTest, HunksAndLinesChangeOnlyWhatTheyName)
+{
+    AppWindow window = open_through_loader();
+    std::string const committed = lines("two", "fourteen");
+    std::string const changed = lines("TWO", "FOURTEEN");
+    write_file(repo() / "a.txt", changed);
+    window.app().reload_snapshot();
+
+    auto first_hunk = [&](DiffSide side) {
+        return format_shown_hunk(hunk_as_shown(repo().string(), "a.txt", 0, side));
+    };
+    auto step = [&](char const* name, GitClientOperation const& operation,
+                    std::string const& index, std::string const& disk) {
+        run_step(window, name, operation);
+        EXPECT_EQ(git(repo(), {"show", ":a.txt"}), index) << name;
+        EXPECT_EQ(read_file(repo() / "a.txt"), disk) << name;
+    };
+    step("stage a hunk", StageHunk{"a.txt", first_hunk(DiffSide::Unstaged)},
+         lines("TWO", "fourteen"), changed);
+    step("unstage a hunk", UnstageHunk{"a.txt", first_hunk(DiffSide::Staged)}, committed, changed);
+    step("stage lines", StageLines{"a.txt", "-14,+14"}, lines("two", "FOURTEEN"), changed);
+    step("unstage lines", UnstageLines{"a.txt", "-14,+14"}, committed, changed);
+    step("discard lines", DiscardLines{"a.txt", "-14,+14"}, committed, lines("TWO", "fourteen"));
+    step("discard a hunk", DiscardHunk{"a.txt", first_hunk(DiffSide::Unstaged)}, committed,
+         committed);
 }
 
 // The window keeps its repository open between operations; what another program wrote to the
@@ -122,11 +175,16 @@
     install_messages();
     AppWindow window(
         std::make_unique<GitClientApp>(build_sample_repository(), std::nullopt, WindowOptions{}));
+    RepositorySnapshot const before = window.state().snapshot;
+    ASSERT_FALSE(before.unstaged.empty());
+    std::string const unstaged_path(entry_path(before.unstaged.front()));
     struct Case {
         GitClientOperation operation;
         char const* message;
     };
     Case const cases[] = {
+        {DiscardFile{unstaged_path}, "discard is unavailable in the demonstration repository"},
+        {CreateBranch{"spare"}, "branch creation requires a real repository"},
         {CheckoutBranch{"main"}, "checking out a branch requires a real repository"},
         {DeleteBranch{"old"}, "deleting a branch requires a real repository"},
         {ApplyStash{0}, "applying a stash requires a real repository"},
@@ -136,6 +194,7 @@
     for (auto const& c : cases) {
         window.app().run_operation(c.operation);
         EXPECT_EQ(window.state().status_message, c.message) << operation_name(c.operation);
+        EXPECT_TRUE(window.state().snapshot == before) << operation_name(c.operation);
     }
     // What it can do, it does in memory.
     size_t const staged = window.state().snapshot.staged.size();
